Some benchmarks hang or report misleading figures when what they need is missing. Those that wait for a window to be exposed wait forever if the display never exposes it. Those on twenty tracked cities, and the tick on 200 search results, still run when the catalogue yields fewer, so their figures describe a smaller load than their names say. The thirty-day run reports zero memory growth when the resident size cannot be read. Each of these should end with a clear message in the report instead. With a full catalogue and an exposed window, they should measure what they measure today.

The common fault is that these benchmarks trust their setup. A benchmark's figure is only useful if the load behind it is the one it names, and a run that cannot establish that load should say so. Three kinds of setup can fail here: the display, the catalogue and the process's own memory figures. Each fails differently today, and none of the failures reaches the report.

The display is the worst case. `tickWithChooserOpen` loops on `window.windowHandle()->isExposed()`, and `cursorStep` loops until both the window and the panel are exposed. Neither loop has another way out. On a locked session, or under a compositor that keeps a new window hidden, `isExposed()` can stay false. The process then spins in `processEvents()`, and the benchmarks after it never run.

The catalogue fails quietly. `twentyCities()` stops at twenty ids or at the end of `database()`, whichever comes first, and its result goes straight into `trackedCityIDs`. `CityDatabase` documents that a missing or unreadable file gives an empty database, so this can happen with a wrong resource path. The benchmark then times an almost empty list and prints a fast figure under the name of a loaded one.

The per-clock counters do not reveal this. `formats_per_clock` divides by the number of entries, so it probably looks just as healthy with one clock as with twenty-one. `nextOverlap` does report its participants, but a reader has to know which number to expect. I want the shortfall stated, not left to be inferred from a counter.

`tickOnSearchResults` has the same weakness. It searches for "a" and relies on getting 200 results. With an empty catalogue the model still has something to show, and `searches_rebuilt` could be zero simply because there was nothing to rebuild. The model exposes `results()`, which holds the cities found, without section titles or placeholders. That makes it a better thing to check than `rowCount()`.

The memory case is an arithmetic accident. `residentKilobytes()` returns -1 when `/proc/self/statm` cannot be opened, and `longUptime` subtracts the first day's value from the last. If both reads fail, the counter is -1 minus -1, which is 0, exactly the result that the benchmark hopes for. A file that opens but has no second field gives 0 minus 0, again 0. If only the first read fails, a final size of 90000 kB is reported as growth of 90001 kB.

For the first two kinds I use `SkipWithError`, the benchmark library's own way to mark a run as unusable. The benchmark appears in the report with its message, and the others still run. An assertion or `qFatal` would stop the whole program over one missing condition. Clamping the loops and carrying on would be worse, because it would print timings for windows that may never have been painted.

The library permits a return before the measuring loop once `SkipWithError` has been called. In `longUptime` the settings are made inside the loop, so the return happens there, and that is permitted too after a skip. I keep the check at that point because the `Chooser` whose settings it fills is built for each iteration.

The catalogue check goes into one small function, `holds`, which takes the number found, the number wanted and a description. `trackTwentyCities` uses it and sets `trackedCityIDs` only when there are enough. The five benchmarks on twenty cities call that function, so none of them can forget the check. For an empty catalogue the message reads "the catalogue gives 0 of 20 cities to track". With the full twenty, the same list is set as today.

The exposure wait becomes `waitUntilExposed`, which takes one or more windows. On every round it looks for any window that is still unexposed, instead of finishing with one window before turning to the next. This matters for `cursorStep`: the present condition requires the window and the panel to be exposed at the same moment, and the panel could cover the window as it appears. The final `processEvents()` after the wait stays as well.

I set the limit at five seconds. Exposure normally follows `show()` within a few turns of the event loop, so five seconds leaves room for a slow machine without stalling a run for long. The limit covers all the windows together. When it passes, the message names the class of a window still unexposed, for example "MenuBarPanel was not exposed within 5 s". The wait happens before the measuring loop, so it does not enter the timings.

For memory I do not skip the benchmark, since `widget_growth` is still valid without `/proc`. `residentKilobytes()` returns an optional value, empty when the file cannot be opened or its second field is not a number. The `rss_growth_kB` counter is written only when both readings exist. Otherwise a label says that the resident size could not be read, so the missing counter is explained. The cost is that a script reading that counter must accept its absence, but a false zero is worse for such a script.

The tray benchmark needs slightly different handling, because it also marks the first three cities for the tray. It calls `trackTwentyCities` for the tracked list and takes the three from `twentyCities()` again, which walks the same catalogue and gives the same ids. That happens before its loop, so the second walk costs nothing in the measurement.

There is no natural unit test for a benchmark program, so the checks are runs. With the shipped catalogue and an offscreen or ordinary display, no benchmark should report an error and every counter should still appear. With the catalogue out of reach, the benchmarks on twenty cities and the one on search results should each report their shortfall. With a display that withholds exposure, the two waiting benchmarks should end after about five seconds. I have still to confirm that the search for "a" gives a full 200 cities, as the benchmark's own comment says.

@@ -43,7 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,13 +73,67 @@
 
 using ApplicationState::database;
 
-// Twenty cities across the zones, tracked.
+// What the benchmarks' names and comments promise of the catalogue.
+constexpr qsizetype trackedCount = 20;
+constexpr qsizetype searchResultCount = 200;
+
+// How long the display may take to expose the windows of a benchmark.
+constexpr qint64 exposureDeadlineMs = 5000;
+
+// Twenty cities across the zones; fewer when the catalogue is missing or too
+// small.
 QStringList twentyCities()
 {
     QStringList ids;
-    for (qsizetype i = 1; i < database().size() && ids.size() < 20; ++i)
+    for (qsizetype i = 1; i < database().size() && ids.size() < trackedCount; ++i)
         if (const City city = database().city(i); city.id.endsWith(QLatin1Char('7'))) ids.append(city.id);
     return ids;
+}
+
+// Whether the catalogue gave as many of `what` as the benchmark is about.
+// If not, the benchmark is skipped with an error, and the caller returns: a
+// time measured on fewer would pass for the real one.
+bool holds(benchmark::State& state, qsizetype found, qsizetype wanted, const char* what)
+{
+    if (found >= wanted) return true;
+    const std::string message =
+        "the catalogue gives " + std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Tracks the twenty cities; false, with the benchmark skipped, when the
+// catalogue does not have them.
+bool trackTwentyCities(benchmark::State& state, AppSettings& settings)
+{
+    const QStringList cities = twentyCities();
+    if (!holds(state, cities.size(), trackedCount, "cities to track")) return false;
+    settings.set(SettingKey::trackedCityIDs, cities);
+    return true;
+}
+
+// Runs the event loop until all the shown windows are exposed at once. False,
+// with the benchmark skipped, when the display does not do so in time (a
+// locked session, a compositor that keeps them hidden).
+bool waitUntilExposed(benchmark::State& state, std::initializer_list<const QWidget*> windows)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const auto unexposed = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+            return !window->windowHandle()->isExposed();
+        });
+        if (unexposed == windows.end()) break;
+        if (waited.hasExpired(exposureDeadlineMs)) {
+            const std::string message = std::string((*unexposed)->metaObject()->className()) +
+                                        " was not exposed within " + std::to_string(exposureDeadlineMs / 1000) + " s";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 struct Chooser {
@@ -223,13 +281,11 @@
 void tickWithChooserOpen(benchmark::State& state)
 {
     Chooser chooser;
-    chooser.settings.set(SettingKey::trackedCityIDs, twentyCities());
+    if (!trackTwentyCities(state, chooser.settings)) return;
     MainWindow window(chooser.settings, chooser.time, chooser.entries, database(), ApplicationState::land(),
                       chooser.commands);
     window.show();
-    while (!window.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    if (!waitUntilExposed(state, {&window})) return;
     window.grab();
     const qint64 made = ClockRowTexts::madeCount();
     Hops hops(state);
@@ -255,6 +311,9 @@
                       chooser.commands);
     window.show();
     window.model().setSearchText(QStringLiteral("a"));
+    // Without results there is nothing to rebuild, and the counters below
+    // would look right.
+    if (!holds(state, window.model().results().size(), searchResultCount, "search results")) return;
     int searches = 0;
     int resets = 0;
     QObject::connect(&window.model(), &CityListModel::resultsChanged, [&] { ++searches; });
@@ -276,15 +335,13 @@
 void cursorStep(benchmark::State& state)
 {
     Chooser chooser;
-    chooser.settings.set(SettingKey::trackedCityIDs, twentyCities());
+    if (!trackTwentyCities(state, chooser.settings)) return;
     MainWindow window(chooser.settings, chooser.time, chooser.entries, database(), ApplicationState::land(),
                       chooser.commands);
     window.show();
     MenuBarPanel panel(chooser.settings, chooser.time, chooser.entries, chooser.commands);
     panel.show();
-    while (!window.windowHandle()->isExposed() || !panel.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    if (!waitUntilExposed(state, {&window, &panel})) return;
     panel.grab();
     bool forward = true;
     int steps = 0;
@@ -316,21 +373,27 @@
 // Thirty days of minute ticks on the injected clock, the panel opened and
 // closed every hour and the chooser made, shown and closed every day, as a
 // long-running application does. Memory and live widgets are counted after
-// the first day (caches filled) and at the end: neither may grow.
-long residentKilobytes()
+// the first day (caches filled) and at the end: neither may grow. Where the
+// memory cannot be read, its counter is left out and a label says so.
+
+// The process's resident size; none when the system does not tell it.
+std::optional<long> residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    return status.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool isNumber = false;
+    const long pages = status.readAll().split(' ').value(1).toLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void longUptime(benchmark::State& state)
 {
     for (auto _ : state) {
         Chooser chooser;
-        chooser.settings.set(SettingKey::trackedCityIDs, twentyCities());
+        if (!trackTwentyCities(state, chooser.settings)) return;
         MenuBarPanel panel(chooser.settings, chooser.time, chooser.entries, chooser.commands);
-        long firstDayKb = 0;
+        std::optional<long> firstDayKb;
         qsizetype firstDayWidgets = 0;
         for (int minute = 1; minute <= 30 * 24 * 60; ++minute) {
             chooser.tick();
@@ -351,7 +414,12 @@
                     firstDayKb = residentKilobytes(), firstDayWidgets = QApplication::allWidgets().size();
             }
         }
-        state.counters["rss_growth_kB"] = double(residentKilobytes() - firstDayKb);
+        // Two failed readings are not a growth of zero.
+        const std::optional<long> lastDayKb = residentKilobytes();
+        if (firstDayKb && lastDayKb)
+            state.counters["rss_growth_kB"] = double(*lastDayKb - *firstDayKb);
+        else
+            state.SetLabel("resident size could not be read");
         state.counters["widget_growth"] = double(QApplication::allWidgets().size() - firstDayWidgets);
     }
 }
@@ -361,7 +429,7 @@
 void nextOverlap(benchmark::State& state)
 {
     Chooser chooser;
-    chooser.settings.set(SettingKey::trackedCityIDs, twentyCities());
+    if (!trackTwentyCities(state, chooser.settings)) return;
     const QList<Overlap::Participant> people = chooser.entries.participants();
     const QDateTime from = chooser.wall;
     for (auto _ : state)
@@ -425,10 +493,9 @@
     Clock clock{wall, [&wall] { return wall; }, std::unique_ptr<ContinuousTimer>(timer)};
     DisplayedTime time{clock};
     ClockEntries entries{settings, database(), time};
-    const QStringList cities = twentyCities();
-    settings.set(SettingKey::trackedCityIDs, cities);
+    if (!trackTwentyCities(state, settings)) return;
     settings.set(SettingKey::trayDisplay, TrayDisplay::timeBesideIcon);
-    settings.set(SettingKey::trayCityIDs, cities.mid(0, 3));
+    settings.set(SettingKey::trayCityIDs, twentyCities().mid(0, 3));
     StatusNotifierItem item(QStringLiteral("horavia"), QStringLiteral("Horavia"), {});
     for (auto _ : state) {
         state.PauseTiming();
